MakeLayout refuses some tile counts that a grid could hold. When the surplus of a filled grid is odd, one tile has to come off the middle column. If every tile there is covered by the layer above, the grid is given up, even when the surplus is large enough to take off a middle tile together with what rests on it and the remainder can go in mirrored pairs. A two-layer rectangle of 195 tiles is refused this way. Such counts should get an exact, mirror-symmetric board with all its layers. Counts that already get a board must keep that same board, so that existing levels do not change.

Trim brings a filled grid down to the exact count. Its filter compares `excess % 2 == 1` with whether the cell lies on the axis, so an odd excess considers only tiles with X equal to 0, and an even excess considers only mirrored pairs. Symmetry makes this sensible: a pair always takes away two tiles, so an odd number can only be reached by taking an odd number of tiles from the axis.

The trouble comes from the `bearsLoad` test two lines further down. A tile that carries something is skipped, and on an odd excess this applies to every axis tile. If all of them are covered, no choice is found in any layer, `removed` stays false and Trim returns false. It never considers that a pair higher up could go first and uncover an axis tile.

This is not a rare arrangement. For every shape except the straight-stacked one, Supports places an upper tile one half step to the side of the tiles it rests on. When a layer has a tile at X = 0, the layer over it has tiles at X = -1 and X = 1 and none at 0. So if the bottom layer has an odd number of columns and there are two layers, the top layer has no axis tile at all, and the axis tiles of the bottom layer usually lie under the top one.

A concrete input is a rectangle of 195 tiles in two layers. The largest grid allowed is 11 columns by 10 rows, which gives 110 tiles at the bottom and 10 by 9, so 90, on top: 200 together. The next largest grids, 10 by 10 and 11 by 9, hold 181 and 179, so only the largest one can serve. Its excess is 5, which is odd. The top layer has no cell at X = 0, and each bottom cell at X = 0 has upper tiles at X = -1 and X = 1 over it. Trim therefore fails on its first round, and MakeLayout returns nullopt.

Yet the board exists. The axis tile in the top row is at (0, 9), and only (-1, 8) and (1, 8) rest on it. Taking these three leaves an excess of 2, which the ordinary pair removal handles by taking the outermost top pair, (-9, 8) and (9, 8). The result has 109 tiles at the bottom and 86 on top, which is 195, and every remaining upper tile still has all the tiles it rested on.

Simply letting Trim take pairs while the excess is odd is not enough. Its order is outermost first, so in this example it would spend four of the five tiles on two pairs at the corners and be left with an excess of 1 and a middle column as covered as before. The removal has to aim at one axis tile, and it has to know what that tile costs before anything is taken.

I therefore work with the whole stack over an axis tile. `StackOver` starts from one cell and goes up through the layers, collecting each tile that rests on something already collected. Since the layers are mirror-symmetric and the starting cell is on the axis, the collected cells are symmetric too, and removing them all leaves no tile standing on a gap. The Supports table serves for this as it is, because each upper tile looks down with the same offsets that Build uses.

`RemoveAxisStack` compares these stacks and takes the smallest one that qualifies. The size has to be odd, so that the rest can go in pairs. In a deeper board a stack may contain further axis tiles higher up, so an even size is possible and has to be rejected. The size must not exceed the excess, and no layer may lose its last tile, because MakeLayout requires the full number of layers. On equal size the stack found first stays, and with layers listed from the top row down that is the higher one, which keeps the result the same on every run.

In Trim this step belongs exactly where it gives up today. An odd excess can only get stuck on the first round, because after one axis tile the remainder is even and stays even. So at that moment nothing has been removed yet, and the stacks are measured on the complete grid. If no stack qualifies, Trim returns false as before, and the caller discards the grid.

The harder question is whether Trim should always do this. It would change boards that MakeLayout already produces. For a rectangle of 69 tiles in two layers, the 7 by 6 grid holds 72 at scale 1, but its excess of 3 is odd and its middle column is covered, so today the 6 by 7 grid at scale 0.9 is chosen instead. With stacks allowed from the start, the 7 by 6 grid would win, and a level generated again from the same plan would come out with a different board.

I do not want that side effect, since level_set.cpp turns the layout directly into a level. So the grid search becomes `SearchGrids`, which takes an `AxisRule`, and MakeLayout calls it first with `LooseOnly`. That search behaves exactly as the present one. Only when it finds nothing does MakeLayout call it again with `WithStack`. In the 69-tile example the first search succeeds, and the second never runs.

The second search can skip every grid with an even excess. It runs only when the first search has found no board, and in that case every grid that is large enough has already been through Trim. The new step acts only on an odd excess, so an even one would fail again in the same way. The scoring is untouched, so among the newly possible grids the largest scale still wins, then the smallest excess. A count that is really impossible now costs up to two searches, which I accept for an offline tool with at most 110 grids.

Some refusals remain correct. For 199 tiles in two layers the excess is 1, while the cheapest stack on the 11 by 10 grid has three tiles, so the result is still nullopt. Counts far beyond the grid, such as the diamond of 400 tiles in three layers that a test expects to fail, never reach Trim. A caller does notice one thing: campaign.cpp tries counts near a plan's own with MakeLayout, so it may now accept a count that it used to pass over.

A test should pin the 195-tile rectangle: exactly 195 cells, LayerCount of 2, 11 columns by 10 rows, and a mirror image in the same layer for each cell. It should also check that each upper tile still lies over at least two tiles, as the existing layout test does with Covers. Beside it, 199 tiles should stay refused, and the 69-tile rectangle should keep its 6 by 7 grid at scale 0.9, which guards the order of the two searches.

@@ -1,10 +1,11 @@
 /*
  * Builds mirror-symmetric boards of an exact tile count in a given outline and turns them into
  * level files. MakeLayout tries every grid size: Build fills the bottom layer and stacks the
- * others on it, Trim takes off the surplus, and the best-scoring grid wins. LayoutToLevel then
- * makes tile records from the chosen cells. Positions are in half-tile steps from the board's
- * middle, so neighbours in a layer are 2 apart, and five columns lie at -4, -2, 0, 2, 4 and four
- * at -3, -1, 1, 3.
+ * others on it, Trim takes off the surplus, and the best-scoring grid wins. Only when no grid can
+ * be trimmed by loose tiles alone does a second search also clear a covered tile of the middle
+ * column. LayoutToLevel then makes tile records from the chosen cells. Positions are in half-tile
+ * steps from the board's middle, so neighbours in a layer are 2 apart, and five columns lie at
+ * -4, -2, 0, 2, 4 and four at -3, -1, 1, 3.
  */
 #include "lib/layout_generator.hpp"
 
@@ -66,8 +67,8 @@
 
 // Where a tile of the layer above rests, relative to the one it is placed over.
 const std::vector<std::pair<int, int>>& Supports(LayoutShape shape) {
-    // Build uses these offsets to look down and Trim to look up. One table serves both because
-    // each offset's opposite is in it too.
+    // Build and StackOver use these offsets to look down and Trim to look up. One table serves both
+    // directions because each offset's opposite is in it too.
     static const std::vector<std::pair<int, int>> offset = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     static const std::vector<std::pair<int, int>> straight = {{0, 0}};
     return StacksStraight(shape) ? straight : offset;
@@ -134,10 +135,59 @@
     return built;
 }
 
+// Which tile of the axis Trim may take for an odd excess: only one that nothing rests on, or, when
+// there is none, also a covered one together with its whole stack.
+enum class AxisRule { LooseOnly, WithStack };
+
+// The tile at `cell` in the layer with index `from`, and every tile above that rests on it, directly
+// or through others: one set of cells per layer of `built`, empty below `from`. Over a tile on the
+// axis the stack is mirror-symmetric, because the layers are.
+std::vector<std::set<Cell>> StackOver(const Built& built, std::size_t from, const Cell& cell, LayoutShape shape) {
+    std::vector<std::set<Cell>> stack(built.layers.size());
+    stack[from].insert(cell);
+    for (std::size_t layer = from + 1; layer < built.layers.size(); ++layer) {
+        const std::set<Cell>& under = stack[layer - 1];
+        for (const auto& [X, Y] : built.layers[layer])
+            for (const auto& [dx, dy] : Supports(shape))
+                if (under.contains({X + dx, Y + dy})) stack[layer].insert({X, Y});
+    }
+    return stack;
+}
+
+// Removes the smallest stack over a tile of the axis that has an odd number of tiles, at most
+// `excess`, and leaves every layer at least one tile. Returns the number of tiles removed, 0 when
+// no stack qualifies.
+int RemoveAxisStack(Built& built, int excess, LayoutShape shape) {
+    std::vector<std::set<Cell>> best;
+    int bestSize = 0;
+    for (std::size_t layer = built.layers.size(); layer-- > 0;) {
+        for (const Cell& cell : built.layers[layer]) {
+            if (cell.first != 0) continue;
+            std::vector<std::set<Cell>> stack = StackOver(built, layer, cell, shape);
+            int size = 0;
+            bool emptiesLayer = false;
+            for (std::size_t i = layer; i < stack.size(); ++i) {
+                size += static_cast<int>(stack[i].size());
+                emptiesLayer = emptiesLayer || stack[i].size() >= built.layers[i].size();
+            }
+            // An even stack (it can hold further axis tiles higher up) would leave the excess odd.
+            if (emptiesLayer || size % 2 == 0 || size > excess) continue;
+            // On equal size the first one stays: the higher layer, then the higher row.
+            if (!best.empty() && size >= bestSize) continue;
+            best = std::move(stack);
+            bestSize = size;
+        }
+    }
+    for (std::size_t i = 0; i < best.size(); ++i)
+        std::erase_if(built.layers[i], [&best, i](const Cell& cell) { return best[i].contains(cell); });
+    return bestSize;
+}
+
 // Removes `excess` tiles, keeping the mirror symmetry (a tile on the axis alone, any other with its
-// mirror image), never one that an upper tile rests on, and never a layer's last: from the top
-// layer down, the outermost first.
-bool Trim(Built& built, int excess, LayoutShape shape) {
+// mirror image), never one that a remaining upper tile rests on, and never a layer's last: from the
+// top layer down, the outermost first. When an odd excess finds no loose tile on the axis,
+// `axisRule` says whether a covered one may go with its stack.
+bool Trim(Built& built, int excess, LayoutShape shape, AxisRule axisRule) {
     // Distance is counted in half steps from the middle; at equal distance the higher tile goes
     // first, which makes the choice the same on every run.
     const auto outermostFirst = [](const Cell& a, const Cell& b) {
@@ -161,8 +211,9 @@
             for (const Cell& cell : cells) {
                 const bool onAxis = cell.first == 0;
                 // An odd excess takes one tile from the axis, and the even rest goes in pairs: 5
-                // is 1 + 2 + 2. Of a pair only the right-hand tile is listed, so it is not
-                // considered twice.
+                // is 1 + 2 + 2. Only loose tiles are listed here; a covered axis tile is left to
+                // RemoveAxisStack below. Of a pair only the right-hand tile is listed, so it is
+                // not considered twice.
                 if ((excess % 2 == 1) != onAxis || (!onAxis && cell.first < 0)) continue;
                 if (cells.size() <= (onAxis ? 1u : 2u)) continue;  // a layer keeps a tile or two
                 if (bearsLoad(layer, cell) || (!onAxis && bearsLoad(layer, {-cell.first, cell.second}))) continue;
@@ -182,8 +233,14 @@
             excess -= cell.first == 0 ? 1 : 2;
             removed = true;
         }
+        if (removed) continue;
+        // With an odd excess this is still the first round, so the stacks are those of the full
+        // grid, and what remains after one of them goes in pairs.
+        const bool mayClear = axisRule == AxisRule::WithStack && excess % 2 == 1;
+        const int cleared = mayClear ? RemoveAxisStack(built, excess, shape) : 0;
         // Nothing more can go, and `built` is left half trimmed, so the caller has to discard it.
-        if (!removed) return false;
+        if (cleared == 0) return false;
+        excess -= cleared;
     }
     while (!built.layers.empty() && built.layers.back().empty()) built.layers.pop_back();
     return true;
@@ -232,9 +289,11 @@
     return count;
 }
 
-// Gives nothing when no grid within the limits holds the count in that many layers with its
-// symmetry.
-std::optional<Layout> MakeLayout(LayoutShape shape, int tileCount, int layers) {
+namespace {
+
+// The best-scoring grid that Trim can bring to the count under `axisRule`. The search WithStack is
+// meant to follow one with LooseOnly that found nothing.
+std::optional<Layout> SearchGrids(LayoutShape shape, int tileCount, int layers, AxisRule axisRule) {
     std::optional<Layout> best;
     std::tuple<float, int, int> bestScore{};
     for (int columns = 1; columns <= kMaxGridColumns; ++columns) {
@@ -253,9 +312,11 @@
             const std::tuple<float, int, int> score{-scale, excess, std::abs(rows - columns - 1)};
             // Compared before the costly Trim; on an equal score the grid found first stays.
             if (best && score >= bestScore) continue;
+            // Stacks only help an odd excess; an even one has already failed in the first search.
+            if (axisRule == AxisRule::WithStack && excess % 2 == 0) continue;
             // The score is stored only after this, so a grid that cannot be trimmed does not shut
             // out a worse-scoring one that can.
-            if (!Trim(built, excess, shape) || static_cast<int>(built.layers.size()) < layers) continue;
+            if (!Trim(built, excess, shape, axisRule) || static_cast<int>(built.layers.size()) < layers) continue;
             Layout layout{shape, columns, rows, scale, {}};
             for (std::size_t layer = 0; layer < built.layers.size(); ++layer)
                 for (const auto& [X, Y] : built.layers[layer])
@@ -265,6 +326,18 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+// Gives nothing when no grid within the limits holds the count in that many layers with its
+// symmetry.
+std::optional<Layout> MakeLayout(LayoutShape shape, int tileCount, int layers) {
+    // Clearing stacks from the start could make another grid win, and a level built again from the
+    // same plan would change. So it is tried only for counts that get no board without it, such as
+    // a rectangle of 195 tiles in 2 layers.
+    if (std::optional<Layout> layout = SearchGrids(shape, tileCount, layers, AxisRule::LooseOnly)) return layout;
+    return SearchGrids(shape, tileCount, layers, AxisRule::WithStack);
 }
 
 LevelFile LayoutToLevel(const Layout& layout) {
